The learning tests cover what a turn stores in W1.Dat, W2.Dat and Words.Dat, but not that the newest learning turn can be taken back. Add coverage that forgetting restores those files' lines, for two learning turns forgotten newest first and for an answer that moved a phrase together with its branch lines. A user who undoes an unwanted lesson relies on getting the earlier base back.

`LearningTest` has `botSaid` to set up the bot's previous line, and its tests drive turns through `say`. What it lacks is a way to look at all the files learning writes at once, and a test that goes backwards. The engine does offer that direction: `journal::forgetLast` promises that each file returns to the lines it had before the newest learning turn, and that the turn before it can be taken back next. This suite should hold that promise against records made by real `Dialogue` turns, because the record and the undo have to agree about the same files.

I want a snapshot of W1.Dat, W2.Dat and Words.Dat together, keyed by file name. Comparing single files with `fileLines` would work, but it is easy to forget the file that should not have changed, and that is where a faulty undo could go unnoticed. Comparing raw bytes would be wrong: the fixture writes plain text while saves produce RTF, so a correct undo can still leave different bytes. `fileLines` reads the lines as the program does, so the snapshot builds on it. The map and journal declarations already arrive through the fixture's headers, so no new include is needed.

The first test stacks two turns. With «Как тебя назвать?» as the bot's line, "ты кто?" answers a question, so it should reach W1.Dat and Words.Dat. The bot's reply to it is probably the stock «Ответ на вопрос.», which is a statement, so "а мне нравится тишина" should go to W2.Dat and Words.Dat. Forgetting once must give the snapshot called `second`, and forgetting again must give `first`. An undo that took the turns in the wrong order, or missed one of the files, fails one of these comparisons. I also check that the status is `Forgotten`, so a turn that recorded nothing cannot pass quietly.

The second test takes the harder case, where undoing means more than cutting lines from the end. Words.Dat starts with `ТЫ ГДЕ?^` right after the header, followed by two branch lines and then `ДРУГАЯ.^д;`. After "я в городе" the phrase and its branches stand at the end, so the last line is `__ДА.^Ясно.;`. The test asserts this first, since otherwise it could pass without any move. After forgetting, the last line must be `ДРУГАЯ.^д;` again, with the phrase back in second place and without its new reply; the snapshot comparison covers all of that.

The undo happens outside the `Dialogue` object, which keeps data derived from the base it loaded. So the second test finishes with one more turn: "другая." has to be answered with "д" from the restored file. This stays a check of behaviour and does not look into the search's cache. I leave out hand-edited files and damaged journals, because those concern the journal's own checks and not what learning puts into the base.

@@ -7,6 +7,15 @@
 
 class LearningTest : public DialogueTest {
 protected:
+    // The lines of every file that learning changes, by file name.
+    std::map<std::string, std::vector<std::string>> learnedFiles() const
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* name : { "W1.Dat", "W2.Dat", "Words.Dat" })
+            out[name] = fileLines(name);
+        return out;
+    }
+
     // Makes the bot's previous line `utf8` by answering a setup line from the base.
     void botSaid(std::string_view utf8)
     {
@@ -206,6 +215,35 @@
     EXPECT_EQ(bot(), "");
 }
 
+// What was learned can be taken back, the newest turn first.
+TEST_F(LearningTest, ForgettingTakesBackOneTurnAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(botSaid("Как тебя назвать?"));
+    const auto first = learnedFiles();
+    say("ты кто?"); // to W1 and Words
+    const auto second = learnedFiles();
+    say("а мне нравится тишина"); // to W2 and Words
+    EXPECT_EQ(journal::forgetLast().status, journal::ForgetResult::Status::Forgotten);
+    EXPECT_EQ(learnedFiles(), second);
+    EXPECT_EQ(journal::forgetLast().status, journal::ForgetResult::Status::Forgotten);
+    EXPECT_EQ(learnedFiles(), first);
+}
+
+TEST_F(LearningTest, ForgettingPutsAMovedPhraseAndItsBranchLinesBack)
+{
+    words({ "HEADER", "ТЫ ГДЕ?^", "_ДОМА.^Хорошо.;", "__ДА.^Ясно.;", "ДРУГАЯ.^д;" });
+    stock("W1.Dat", { "Ты где?" });
+    say("ты где-то тут?");
+    const auto before = learnedFiles();
+    say("я в городе");
+    ASSERT_EQ(fileLines("Words.Dat").back(), "__ДА.^Ясно.;"); // the phrase has moved
+    EXPECT_EQ(journal::forgetLast().status, journal::ForgetResult::Status::Forgotten);
+    EXPECT_EQ(learnedFiles(), before);
+    // The running dialogue answers from the restored base.
+    say("другая.");
+    EXPECT_EQ(bot(), "д");
+}
+
 TEST_F(LearningTest, MissingAnswerListStopsTheTurnAtItsLoad)
 {
     std::filesystem::remove(dir.path() / "Base/W2.Dat");
